Make the code that moves an EON entry between slots readable without the slot table's header open beside it. Today the setters get a bare 0 or 1 as address kind, the slot being left is worked out by hand from the number range, and the takeover data goes through a minus-one index, a nullable pointer and a fallback value repeated on each line. Anyone changing a field can easily mix up the two slots or the cleared value. The table must end up with exactly the same contents, written in the same order as now.

`moveEonEntry` handles two slots at once: the one that entry `e` leaves and the one that its new programme service number names. The slot being left goes to another entry that still names it, or is cleared if there is none. The logic is sound, but the way it is written hides it. Seven setters are called twice, once with 1 and `oldSlot`, once with 0 and `e`, and nothing in these lines says what 0 and 1 mean.

The cleared state is harder still to see. It exists only as the right-hand halves of seven conditional expressions: an empty name, -1 for `pi` and `pty`, false for `tp` and `ta`, 0 for `pin` and `linkage`. Whoever adds a field has to notice that -1 and 0 are both in use and choose correctly. The search adds two more representations of the same fact: `r` is -1 when nobody takes over, and `heir` is null in that same case.

The cleared state is really just an entry with particular values, so I want to write it as one. `RdsEonEntry` is a plain struct whose members all have defaults, and those defaults already match five of the seven fallbacks. Only `pi` and `pty` differ, so a constant `emptyEntry` with those two set to -1 holds the whole state in one line. Designated initialisers are available, because the file already relies on C++20 when it imports `relaxed` from `std::memory_order`. `successor` can then be a reference to either the entry taking over or the constant, and no setter needs a condition. Both operands are const lvalues of the same type, so the reference binds directly and the large `afText` array is not copied.

The index is still needed, because `parseEonList` takes an entry number to find the slot that it fills. I return it from a small search function, `entryNaming`, as a `std::optional<int>`, which makes "no such entry" part of the type. The search keeps its direction, from the highest entry down, and still skips `e` itself, so the same entry wins when several name the slot. The frequency list must still be parsed only when there is an heir. Without one, setting the count to 0 is all that happens to the old slot's frequencies, and there is no entry number to pass anyway.

For the slot being left, the present lines load `entryPsn[e]`, test it against 0 and 255 and fall back to `256 + e`. The table's `slotIndex` is declared to give precisely this for kind 0: the entry's number when it lies in 0 to 255, otherwise 256 plus the index. Calling it removes a second copy of the table's addressing rule. The call has to stay ahead of `setEntryPsn`, since afterwards it would give the new slot.

The numbered check cannot simply disappear with `oldNumbered`. Suppose entry 0 has had no number, so it leaves slot 256, while entry 1 has a `psn` of 256 in the record. That value is outside 0 to 255, so entry 1 does not really name slot 256, yet a plain comparison would match it. The present code avoids this by searching only when `oldNumbered` is true. The new code searches only when `oldSlot` is below 256, which is the same condition, because an entry's own slot starts at 256. In this example both versions find no heir and clear the slot.

As a normal example, take entry 3 moving from number 7 to number 9 while entry 5 also has number 7. Today `q` is 7, `r` ends at 5, and slot 7 takes entry 5's name, PI and other fields, while slot 9 takes those of entry 3. With the new lines `oldSlot` is 7, `heir` holds 5, `successor` refers to entry 5, and the setters receive the same arguments. If entry 5 has a different number, `heir` is empty and slot 7 gets an empty name, -1 for PI and PTY, false for both flags, and 0 for PIN and linkage, just as the conditionals give now.

A helper that writes one whole slot and is called twice would be shorter, and I considered it. It would change the order of the stores, though, which matters when the number has not changed and both calls address the same slot. `setTa` is documented to arm a burst of 14B groups on a rise when the slot's PI is above 0. Today the moved entry's PI is already in place when the heir's TA is written; with a helper, the heir's PI would still be there, and a burst could start that does not start now. I therefore keep the paired calls in their present order and give the two address kinds the names `ofEntry` and `ofSlot`.

Nothing changes for callers: the signature stays as it is, and the settings transfer keeps calling the function with the engine, the record and the slot number. The new names sit in the file's unnamed namespace, and the only new include is `<optional>`.

A test should pin down four cases: a move with one heir, a move where two entries still name the old slot and the higher one takes it, a move with no heir that checks the -1 values separately from the zeros, and an entry leaving its own slot while another record entry holds 256 or more as its number. A repeat with an unchanged number is also worth having, since it is the case where the order of the stores counts.

@@ -5,11 +5,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using std::memory_order::relaxed;
 using Lock = std::lock_guard<std::mutex>;
+
+// How the setters of RdsSlotTable address a slot: through a configured entry, or by its number.
+constexpr int ofEntry = 0;
+constexpr int ofSlot = 1;
+// The slots below this one are named by programme service number; the entries' own slots follow.
+constexpr int numberedSlotCount = 256;
+// What a slot holds once no entry names it.
+constexpr RdsEonEntry emptyEntry{.pi = -1, .pty = -1};
 
 // The TA timeout in RDS bits at 1,187.5 bit/s.
 std::int32_t taBits(float seconds) noexcept
@@ -20,6 +29,16 @@
     if (bits >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(bits);
+}
+
+// The highest EON entry other than `except` whose programme service number is `psn`.
+std::optional<int> entryNaming(const RdsSettings& record, int psn, int except) noexcept
+{
+    for (int k = RdsSettings::eonEntryCount - 1; k >= 0; --k) {
+        if (k != except && record.eon[k].psn == psn)
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,41 +127,31 @@
         return;
     RdsSlotTable& table = engine.slotTable();
     // The slot the entry leaves is the one its number named until now.
-    const std::int32_t q = table.entryPsn[e].load(relaxed);
-    const bool oldNumbered = q >= 0 && q <= 255;
-    const int oldSlot = oldNumbered ? q : 256 + e;
+    const int oldSlot = table.slotIndex(ofEntry, e);
     table.setEntryPsn(e, record.eon[e].psn);
     // The entry that still names the slot being left takes it over; an entry's own slot is
     // never named by another entry.
-    int r = -1;
-    if (oldNumbered) {
-        for (int k = RdsSettings::eonEntryCount - 1; k >= 0; --k) {
-            if (k != e && record.eon[k].psn == oldSlot) {
-                r = k;
-                break;
-            }
-        }
-    }
-    const RdsEonEntry* heir = r >= 0 ? &record.eon[r] : nullptr;
+    const std::optional<int> heir = oldSlot < numberedSlotCount ? entryNaming(record, oldSlot, e) : std::nullopt;
+    const RdsEonEntry& successor = heir ? record.eon[*heir] : emptyEntry;
     const RdsEonEntry& moved = record.eon[e];
-    table.setName(1, oldSlot, heir ? heir->ps : "");
-    table.setName(0, e, moved.ps);
-    table.setPi(1, oldSlot, heir ? heir->pi : -1);
-    table.setPi(0, e, moved.pi);
-    table.setTp(1, oldSlot, heir ? heir->tp : false);
-    table.setTp(0, e, moved.tp);
-    table.setTa(1, oldSlot, heir ? heir->ta : false);
-    table.setTa(0, e, moved.ta);
-    table.setPty(1, oldSlot, heir ? heir->pty : -1);
-    table.setPty(0, e, moved.pty);
-    table.setPin(1, oldSlot, heir ? heir->pin : 0);
-    table.setPin(0, e, moved.pin);
-    table.setFrequencyEntryCount(1, oldSlot, 0);
+    table.setName(ofSlot, oldSlot, successor.ps);
+    table.setName(ofEntry, e, moved.ps);
+    table.setPi(ofSlot, oldSlot, successor.pi);
+    table.setPi(ofEntry, e, moved.pi);
+    table.setTp(ofSlot, oldSlot, successor.tp);
+    table.setTp(ofEntry, e, moved.tp);
+    table.setTa(ofSlot, oldSlot, successor.ta);
+    table.setTa(ofEntry, e, moved.ta);
+    table.setPty(ofSlot, oldSlot, successor.pty);
+    table.setPty(ofEntry, e, moved.pty);
+    table.setPin(ofSlot, oldSlot, successor.pin);
+    table.setPin(ofEntry, e, moved.pin);
+    table.setFrequencyEntryCount(ofSlot, oldSlot, 0);
     if (heir)
-        RdsAfText::parseEonList(heir->afText, table, r);
+        RdsAfText::parseEonList(successor.afText, table, *heir);
     RdsAfText::parseEonList(moved.afText, table, e);
-    table.setLinkage(1, oldSlot, heir ? heir->linkage : 0);
-    table.setLinkage(0, e, moved.linkage);
+    table.setLinkage(ofSlot, oldSlot, successor.linkage);
+    table.setLinkage(ofEntry, e, moved.linkage);
 }
 
 } // namespace RdsEngineSteps
